The tests of the copy and erase loops say little about the speed estimates those loops rest on. Nothing checks what an estimate returns, that its samples stay inside the disk, or that it leaves the handles at the start. The remaining time is checked at a single speed, sample positions at a single count, and no percentage row covers a disk of exactly one or two chunks. Please cover these cases directly, for both copy and erase where both apply, because a wrong estimate misleads the user and a stray sample overwrites sectors too early.

The remaining time shown during a copy or an erase comes from a speed estimate made before the first chunk. Today the tests see that estimate only from a distance. The fake clock moves 800 ms at each reading, so a sample of eight chunks takes 800 ms and one chunk takes 100 ms. `remainingTimeScale` then expects 32 seconds at the first report and 16 at half way. That is a good check, but it knows just one speed.

With one speed, the check cannot tell a measured value from a constant. If the loop ignored the estimate and assumed 100 ms a chunk, 320 chunks would still give 32 seconds, and 160 chunks would still give 16. A second speed separates the two. At 50 ms a chunk the same disk must report 16 seconds at the start and 8 at half way, which a constant of 100 ms cannot produce.

So I want the clock's step to be chosen by the test. `FakeClock` takes the milliseconds a chunk should need and derives the step from `SPEED_SAMPLE_CHUNKS`. For 100 this is 800,000,000 ns, the step the clock has now, and for 50 it is 400,000,000 ns. Passing the speed per chunk, and not the raw step, keeps the test rows readable, because the remaining time is stated in the same terms.

A second fake clock function would also work, but it would duplicate everything except one number. A step held in an atomic next to `g_fakeNs` is smaller. The constructor stores it before it installs the clock, so no reading can happen with a step left over from an earlier test. The destructor still restores the real clock.

The estimates themselves are public functions with a precise contract in `diskops/sectorloops.h`. They return the average milliseconds per chunk, 0 for a failed transfer, and `NO_SPEED_ESTIMATE` when no sample fits. Samples never run past the end, the copy's samples avoid the first and last chunk, and the handles end at byte 0. Calling them directly lets a failure point at the estimate, without a whole pass of the loop overwriting the evidence.

That evidence is on the target image. I fill the target with one byte value, run the estimate, and collect the runs of sectors that no longer hold that value. The source image holds mostly zeros with pseudo-random blocks, and the erase should write zeros, so a sector a sample wrote is distinguishable from the fill. A small helper that returns the runs is enough for every bound I want to check.

The drive in this test is deliberately larger than the number of sectors given to the estimate. The target has 65,536 sectors, while the estimate is told 40,960 or 12,000. If a sample ran past the named end, the drive would accept the write and the helper would find it. On a drive of exactly the named size, the same mistake would appear only as a failed transfer or a longer image, which is harder to interpret.

The 12,000-sector row is the one that forces a sample to be cut short. Twelve slices of 12,000 sectors are 1,000 sectors each, and a position lies about half a slice before its slice's end. The last sample therefore starts roughly 500 sectors before the end, while eight chunks are 1,024 sectors. For the copy the limit is tighter still: the last chunk starts at sector 11,904, and nothing from there on may be written by the estimate.

I check the exact speed only on the 40,960-sector disk. There the slices are about 3,413 sectors long, so each sample has room for its eight chunks and the clock fully determines the average. On the smaller disk a shortened sample takes the same clock step for fewer chunks, and the average depends on how shortened samples are weighted. The contract does not specify that, so the test asks only for a value above 0.

The erase also takes the drive's sector size and rounds each sample position down to it. Two rows pass 8, which stands for 4,096-byte sectors, and expect every written run to start at a multiple of 8. I do not compare the starts with the output of `calcSamplePositions`, because that would tie the test to how the estimate uses the function, whereas the alignment is the promise that matters to a drive.

At the other extreme, a disk of 20 sectors holds no sample position. The existing loop rows for that size show that the pass still succeeds, but they do not show why. A direct call must return `NO_SPEED_ESTIMATE` and leave the target untouched. This keeps "no estimate" distinct from the 0 that means a failed transfer, which the copy loop treats as an error.

For `calcSamplePositions`, the present test covers a count of 12 only. The header says that a smaller count is raised to 4, so a caller asking for one position gets four numbers stored. I want that pinned for counts 1, 2 and 3: the first four values equal those of a count of 4, and a fifth array element keeps its marker. The four positions must also be ascending.

The percentage rows have a 1,000-sector disk, which is eight chunks with a short last one, and then jump down to 20 sectors. Exact chunk counts are missing, and that is where an off-by-one in the rounding would appear. With 128 sectors there must be one chunk and the percentages 0 and 100. With 129 sectors there must be two chunks, the second a single sector, giving 0, 50 and 100. With 256 sectors the result is also 0, 50 and 100, and a third, empty chunk would change it.

Those sizes test the estimate as well. On a copy of 256 sectors, the first chunk is sectors 0 to 127 and the last is 128 to 255, so no room is left for a sample between them. The loop has to take that as "no estimate" and still finish with 0. I rely on the contract here, since 0 is reserved for a failed transfer. The existing body of `loops` already compares the whole content and the image size, so new rows are sufficient.

The handle position is read with `SetFilePointer`, moving by 0 from `FILE_CURRENT`. The usual warning about its 32-bit result does not matter, because the whole target is 32 MiB. I read both positions before closing the handles and check them afterwards, so a failing check does not leave a handle open. The comments on the fake clock, on the remaining time and at the top of the file need new wording, since they would otherwise describe one fixed speed and a narrower scope.

@@ -1,6 +1,7 @@
-// The copy and erase loops on their own: chunking and percentages of a disk
-// that is not a whole number of chunks, disks too small for a speed sample,
-// an empty disk, and where the speed samples fall.
+// The copy and erase loops on their own: chunking and percentages of disks
+// that are and are not a whole number of chunks, disks too small for a speed
+// sample, an empty disk, where the speed samples fall and what the speed
+// estimates return.
 #include "tests/testmain.h"
 #include "tests/tst_diskops_fixture.h"
 
@@ -66,18 +67,45 @@
     w->lastOld.append(readAt(w->target, lastStart * 512, w->oldLast.size()) == w->oldLast);
 }
 
-// A clock that moves 800 ms at each reading: a speed sample, read before
-// and after its eight chunks, takes 800 ms, 100 ms a chunk.
+// A clock that moves one step at each reading: a speed sample, read before
+// and after its eight chunks, takes one step, an eighth of it a chunk.
 std::atomic<qint64> g_fakeNs{0};
+std::atomic<qint64> g_fakeStepNs{0};
 qint64 fakeClock()
 {
-    return g_fakeNs += 800000000;
+    return g_fakeNs += g_fakeStepNs.load();
 }
 
 struct FakeClock {
-    FakeClock() { setLoopClockForTests(fakeClock); }
+    explicit FakeClock(int msPerChunk)
+    {
+        g_fakeStepNs.store(qint64(msPerChunk) * SPEED_SAMPLE_CHUNKS * 1000000);
+        setLoopClockForTests(fakeClock);
+    }
     ~FakeClock() { setLoopClockForTests(nullptr); }
 };
+
+// Sectors first to end - 1.
+struct Run {
+    quint64 first, end;
+};
+
+// The runs of sectors of an image that no longer hold the byte it was
+// filled with, in ascending order.
+QVector<Run> writtenRuns(const QString &image, quint64 sectors, char fill)
+{
+    const QByteArray content = readAt(image, 0, int(sectors * 512));
+    const QByteArray untouched(512, fill);
+    QVector<Run> runs;
+    for (quint64 s = 0; s < sectors; ++s) {
+        if (content.mid(int(s * 512), 512) == untouched)
+            continue;
+        if (runs.isEmpty() || runs.last().end != s)
+            runs.append(Run{s, s});
+        runs.last().end = s + 1;
+    }
+    return runs;
+}
 
 QVector<int> changes(const QVector<int> &codes)
 {
@@ -133,6 +161,20 @@
         calcSamplePositions(1000000000ULL, 12, p);
         for (int k = 0; k < 12; ++k)
             QCOMPARE(p[k], 41666663LL + k * 83333331LL);
+
+        // A count below four gives the positions of four, and nothing is
+        // stored behind them.
+        qint64 four[4];
+        calcSamplePositions(1000000000ULL, 4, four);
+        for (int k = 1; k < 4; ++k)
+            QVERIFY(four[k] > four[k - 1]);
+        for (int count : {1, 2, 3}) {
+            qint64 few[5] = {-7, -7, -7, -7, -7};
+            calcSamplePositions(1000000000ULL, count, few);
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(few[k], four[k]);
+            QCOMPARE(few[4], -7LL);
+        }
     }
 
     void loops_data()
@@ -143,6 +185,16 @@
         const QVector<int> eighths{0, 12, 25, 37, 50, 62, 75, 87, 100};
         QTest::newRow("copy of 1,000 sectors") << true << quint64(1000) << eighths;
         QTest::newRow("erase of 1,000 sectors") << false << quint64(1000) << eighths;
+        // Whole chunks only, and a last chunk of a single sector. One or two
+        // chunks leave the copy's speed samples no room between the first
+        // and the last.
+        const QVector<int> whole{0, 100}, halves{0, 50, 100};
+        QTest::newRow("copy of 128 sectors") << true << quint64(128) << whole;
+        QTest::newRow("erase of 128 sectors") << false << quint64(128) << whole;
+        QTest::newRow("copy of 129 sectors") << true << quint64(129) << halves;
+        QTest::newRow("erase of 129 sectors") << false << quint64(129) << halves;
+        QTest::newRow("copy of 256 sectors") << true << quint64(256) << halves;
+        QTest::newRow("erase of 256 sectors") << false << quint64(256) << halves;
         // Below 36 sectors no sample lies inside the disk: no estimate, and
         // still a whole pass that stays inside it.
         QTest::newRow("copy of 20 sectors") << true << quint64(20) << QVector<int>{0, 100};
@@ -302,26 +354,110 @@
                  copy ? readAt(m.source, 0, int(sectors * 512)) : QByteArray(int(sectors * 512), '\0'));
     }
 
-    // The remaining time is the chunks still to go times the estimate's
-    // milliseconds a chunk, in seconds: with 100 ms a chunk, 320 chunks
-    // are 32 s before the first, 16 s at half way and none after the last.
-    void remainingTimeScale_data()
+    // The speed estimates alone, given fewer sectors than the drive has: the
+    // samples stay inside those sectors, the copy's also off their first and
+    // last chunk, and the erase's start at a whole sector of the drive.
+    void speedEstimate_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<quint64>("sectors");
+        QTest::addColumn<int>("alignSectors");
+        QTest::addColumn<int>("msPerChunk");
+        QTest::newRow("copy of 40,960 sectors") << true << quint64(kSourceSectors) << 1 << 100;
+        QTest::newRow("erase of 40,960 sectors") << false << quint64(kSourceSectors) << 1 << 50;
+        QTest::newRow("erase of 40,960 sectors, 4096") << false << quint64(kSourceSectors) << 8 << 100;
+        // The last sample starts about 500 sectors before the end, and
+        // eight chunks are 1,024 sectors.
+        QTest::newRow("copy of 12,000 sectors") << true << quint64(12000) << 1 << 100;
+        QTest::newRow("erase of 12,000 sectors, 4096") << false << quint64(12000) << 8 << 100;
+    }
+
+    void speedEstimate()
+    {
+        QFETCH(bool, copy);
+        QFETCH(quint64, sectors);
+        QFETCH(int, alignSectors);
+        QFETCH(int, msPerChunk);
+        const Machine m = makeMachine(true, kSourceSectors, kTargetSectors);
+        writeAt(m.target, 0, QByteArray(int(kTargetSectors * 512), 't'));
+        HANDLE source = openPhysicalDriveHandle(0), target = openPhysicalDriveHandle(1);
+        float speed = 0;
+        {
+            FakeClock clock(msPerChunk);
+            speed = copy ? calcspeedsec_ssd(source, sectors, target, CHUNK_SECTORS)
+                         : calerasespeedsec_ssd(target, sectors, CHUNK_SECTORS, quint32(alignSectors));
+        }
+        const DWORD sourceAt = SetFilePointer(source, 0, nullptr, FILE_CURRENT);
+        const DWORD targetAt = SetFilePointer(target, 0, nullptr, FILE_CURRENT);
+        CloseHandle(source);
+        CloseHandle(target);
+        QVERIFY(speed > 0);
+        // Only the larger disk has room for all eight chunks of each sample.
+        if (sectors == kSourceSectors)
+            QVERIFY2(std::fabs(speed - float(msPerChunk)) < 0.01f, qPrintable(QString::number(speed)));
+        QCOMPARE(sourceAt, DWORD(0));
+        QCOMPARE(targetAt, DWORD(0));
+
+        const QVector<Run> runs = writtenRuns(m.target, kTargetSectors, 't');
+        QVERIFY(!runs.isEmpty());
+        const quint64 lastStart = (sectors - 1) / CHUNK_SECTORS * CHUNK_SECTORS;
+        if (copy)
+            QVERIFY(runs.first().first >= quint64(CHUNK_SECTORS));
+        QVERIFY(runs.last().end <= (copy ? lastStart : sectors));
+        for (const Run &run : runs)
+            QCOMPARE(run.first % quint64(alignSectors), quint64(0));
+    }
+
+    // No sample position lies inside 20 sectors: that is no estimate, not
+    // the 0 of a failed transfer, and nothing is written.
+    void noSpeedEstimate_data()
     {
         QTest::addColumn<bool>("copy");
         QTest::newRow("copy") << true;
         QTest::newRow("erase") << false;
     }
 
+    void noSpeedEstimate()
+    {
+        QFETCH(bool, copy);
+        const Machine m = makeMachine(true, kSourceSectors, kTargetSectors);
+        writeAt(m.target, 0, QByteArray(int(kTargetSectors * 512), 't'));
+        HANDLE source = openPhysicalDriveHandle(0), target = openPhysicalDriveHandle(1);
+        const float speed = copy ? calcspeedsec_ssd(source, 20, target, CHUNK_SECTORS)
+                                 : calerasespeedsec_ssd(target, 20, CHUNK_SECTORS);
+        CloseHandle(source);
+        CloseHandle(target);
+        QCOMPARE(speed, NO_SPEED_ESTIMATE);
+        QVERIFY(writtenRuns(m.target, kTargetSectors, 't').isEmpty());
+    }
+
+    // The remaining time is the chunks still to go times the estimate's
+    // milliseconds a chunk, in seconds: with 100 ms a chunk, 320 chunks
+    // are 32 s before the first, 16 s at half way and none after the last;
+    // with 50 ms a chunk they are 16 s, 8 s and none.
+    void remainingTimeScale_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<int>("msPerChunk");
+        QTest::addColumn<int>("secondsAtStart");
+        QTest::newRow("copy, 100 ms a chunk") << true << 100 << 32;
+        QTest::newRow("erase, 100 ms a chunk") << false << 100 << 32;
+        QTest::newRow("copy, 50 ms a chunk") << true << 50 << 16;
+        QTest::newRow("erase, 50 ms a chunk") << false << 50 << 16;
+    }
+
     void remainingTimeScale()
     {
         QFETCH(bool, copy);
+        QFETCH(int, msPerChunk);
+        QFETCH(int, secondsAtStart);
         const Machine m = makeMachine(true, kSourceSectors, kTargetSectors);
         HANDLE source = openPhysicalDriveHandle(0), target = openPhysicalDriveHandle(1);
         Reports reports;
         ReportVariable delta{0}, remaining{0};
         int r = 1;
         {
-            FakeClock clock;
+            FakeClock clock(msPerChunk);
             r = copy ? movebyte_ssd(source, target, kSourceSectors, &delta, &remaining, &g_migrCancelFlag, collect,
                                     &reports)
                      : erasebyte_ssd(target, kSourceSectors, &delta, &remaining, collect, &reports);
@@ -330,10 +466,10 @@
         CloseHandle(target);
         QCOMPARE(r, 0);
         QCOMPARE(reports.codes.first(), 0);
-        QCOMPARE(reports.remaining.first(), qint64(32));
+        QCOMPARE(reports.remaining.first(), qint64(secondsAtStart));
         const int halfWay = reports.codes.indexOf(50);
         QVERIFY(halfWay > 0);
-        QCOMPARE(reports.remaining.at(halfWay), qint64(16));
+        QCOMPARE(reports.remaining.at(halfWay), qint64(secondsAtStart / 2));
         QCOMPARE(reports.codes.last(), 100);
         QCOMPARE(reports.remaining.last(), qint64(0));
     }
